The kvrtool tests give `diff` its two files in one order only, so nothing checks what it prints when they change places. The replace tests judge their output by bytes and single fields, never by what `diff` reports for it.

Cover `diff` in both orders for equal files, for a mix of added, removed and changed objects, for a slot-by-slot comparison of objects that only moved, and for a file one byte too short. Also have the successful type changes and the deletion confirmed by an exact `diff` listing. Existing checks must stay as strict as they are.

The diff tests here always hand the tool the older table first and the newer one second. `DiffListsAddedRemovedAndChangedPerTileAndSlot` runs `diff` on `pa` and `pb` and compares every line, but nothing runs it on `pb` and `pa`. Swapping two arguments is an everyday slip at a command line, and the meaning of the `+`, `-`, `<` and `>` markers depends entirely on the order of the files.

The replace tests have a related gap. `ReplaceChangesTheTypeOnOneTileOrAll` loads its results and looks at selected `type` values, and `ReplaceDeletesAndWritesWhatSaveWrites` compares the whole output with an image. Both are good checks, but neither looks at the result through `diff`, which is what a user would run to see what a replacement did. An exact listing also proves a negative: an object that should have been left alone would appear as an extra line.

The rule for swapped files is simple enough to state in code. An addition becomes a removal, a removal becomes an addition, and the two texts of a change trade places while the `<` line still comes first. Object count lines use the same `<` and `>` pair, so they follow the same rule. The totals for added and removed swap, while those for changed objects and changed counts stay as they are.

I therefore want one helper, `mirrored`, that turns an expected listing into the listing for the opposite order, and one helper, `expect_diff`, that checks both orders from a single expected list. The alternative is to write out a second list in each test. For the mixed case that means eight more records that differ from the first eight only in markers and order, and such near copies drift apart when someone changes the sample.

I also considered mirroring the tool's actual output and comparing it with the second run. That would only show that the two runs agree with each other, so a fault common to both orders could pass. Mirroring the expected records keeps both runs tied to values that the test states itself.

Tile 9 in the mixed test shows the effect. The forward listing has `<` with count 1, `>` with count 0, then `-` with the object at slot 4. Mirrored, it must be `<` with count 0, `>` with count 1, then `+` with that same object. Today only the first form is checked; with `expect_diff` both are. Tile 12 does the opposite, so its `+` line for slot 7 becomes a `-` line.

That test's forward checks must not get weaker. The shared helper asserts the number of lines, the leading `#` of the header, each record in order and the last line. I keep the literal summary, `# 1 added, 1 removed, 1 changed, 2 object counts changed`, as a direct comparison in the test, so the text that `summary_of` builds is also held against a string written by hand. The test still needs its own `lines`, because the read-back below takes a listed line by index, so a size assertion stays in front of it.

The expected size changes its form there. The present list contains the summary, so the output has one line more than `expected`. Once the summary is checked separately, `expected` holds only records and the output has two lines more: the header and the summary. With eight records that is ten lines, the same total as before.

The equal-files case needs only the opposite order, since the forward run is already checked. With the noisy file first, the listing must have no records, the status must be 0 and the totals must all be zero. `summary_of` leaves the object count part out when no count differs, which matches the summary `# 0 added, 0 removed, 0 changed` that this test already expects.

For objects that only moved slots, the present line checks just that a plain `diff` returns 1. The listing follows from the tables: slots 0 and 1 are removed, slots 10 and 40 are added, and no count line appears because both tiles hold count 2. The totals are 2 added and 2 removed, in either order. I leave `--packed` out of the mirrored checks, because the slot number it prints for objects at different slots would still have to be checked, and I do not want to guess it.

The file that is one byte short is currently only the second argument. Putting it first must still give status 2 and a message that names that file with its 303259 bytes. This cannot go through `expect_diff`, since there is no listing, so it is a separate run with the same two expectations.

For the type changes, `in.dat` has been rewritten by the time the second result exists, so it cannot serve as the older side. I write a fresh copy of the sample as `before.dat` and hold both results against it. The result limited to tile 0 must list changes at slots 0 and 2 and a total of 2 changed. The result for all tiles must also list tile 5 slot 0, for a total of 3. Expected tables with only `type` altered mean that a shifted coordinate or orientation would fail as well.

The deletion is the most interesting listing. Tile 0 goes from three objects to one, and its type 18 object moves from slot 1 to slot 0. A slot-by-slot `diff` therefore reports count 3 against 1, a change at slot 0 from the type 17 object to the type 18 one, and removals at slots 1 and 2. Tile 5 reports count 2 against 1, a change at slot 0 and a removal at slot 1. That makes 3 removed, 2 changed and 2 object counts changed. The stray 0x42 byte in the input must not appear, because it never reaches the loaded table.

Two details of the helpers matter when something fails. An assertion inside a void helper ends only that helper, so the opposite order still runs and both failures are reported. A trace with the two paths tells which order went wrong. `mirrored` also reports a record with an unknown marker as a failure, so a mistyped expectation cannot quietly vanish from the mirrored list. All of this stays within the tests, and the tool itself needs no change.

@@ -57,6 +57,69 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers in the last line of a diff.
+struct DiffTotals {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int counts = 0;  // tiles whose object count differs
+};
+
+// The last line of a diff; the object counts are named only when some differ.
+std::string summary_of(const DiffTotals& t) {
+    std::string line = "# " + std::to_string(t.added) + " added, " + std::to_string(t.removed) + " removed, " +
+                       std::to_string(t.changed) + " changed";
+    if (t.counts != 0) line += ", " + std::to_string(t.counts) + " object counts changed";
+    return line;
+}
+
+// The '<' and '>' lines for objects that differ between two tables, at the given tiles and slots.
+std::vector<std::string> change_records(const ObjectTable& from, const ObjectTable& to,
+                                        const std::vector<std::pair<int, int>>& places) {
+    std::vector<std::string> records;
+    for (auto [tile, slot] : places) {
+        records.push_back("< " + tool::text_record(tile, slot, from.object(tile, slot)));
+        records.push_back("> " + tool::text_record(tile, slot, to.object(tile, slot)));
+    }
+    return records;
+}
+
+// The records diff lists once its two files change places: '+' and '-' swap, and the two lines of
+// a change trade their texts, with the '<' line still first.
+std::vector<std::string> mirrored(const std::vector<std::string>& records) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        switch (records[i][0]) {
+            case '+': result.push_back("- " + records[i].substr(2)); break;
+            case '-': result.push_back("+ " + records[i].substr(2)); break;
+            case '<': result.push_back("< " + records.at(i + 1).substr(2)); break;
+            case '>': result.push_back("> " + records.at(i - 1).substr(2)); break;
+            default: ADD_FAILURE() << "not a diff record: " << records[i];
+        }
+    }
+    return result;
+}
+
+// Runs diff once and expects a '#' header, exactly these records in this order, and the summary.
+void expect_listing(const std::string& a, const std::string& b, const std::vector<std::string>& records,
+                    const DiffTotals& totals) {
+    SCOPED_TRACE("diff " + a + " " + b);
+    const RunResult r = kvrtool({"diff", a, b});
+    EXPECT_EQ(r.status, records.empty() ? 0 : 1);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), records.size() + 2) << r.out;
+    EXPECT_EQ(lines[0][0], '#');
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[i + 1], records[i]);
+    EXPECT_EQ(lines.back(), summary_of(totals));
+}
+
+// Expects the listing for a against b, and its mirror image for b against a.
+void expect_diff(const std::string& a, const std::string& b, const std::vector<std::string>& records,
+                 const DiffTotals& totals) {
+    expect_listing(a, b, records, totals);
+    expect_listing(b, a, mirrored(records), {totals.removed, totals.added, totals.changed, totals.counts});
 }
 
 // --- diff -----------------------------------------------------------------------------------
@@ -75,6 +138,8 @@
     EXPECT_EQ(lines_of(r.out).back(), "# 0 added, 0 removed, 0 changed");
     // Every line starts with '#', so no record line is printed, only the header and the summary.
     EXPECT_EQ(count_lines(r.out, "#"), lines_of(r.out).size()) << "nothing but the header and the summary";
+    // The stray byte counts as little in the first file as in the second.
+    expect_listing(b, a, {}, {});
 }
 
 TEST_F(KvrtoolCommands, DiffListsAddedRemovedAndChangedPerTileAndSlot) {
@@ -105,13 +170,14 @@
         "< " + tool::text_count_record(12, 0),
         "> " + tool::text_count_record(12, 1),
         "+ " + tool::text_record(12, 7, b.object(12, 7)),
-        "# 1 added, 1 removed, 1 changed, 2 object counts changed",
     };
+    // With the files swapped, the object of tile 9 is the added one and that of tile 12 the
+    // removed one.
+    expect_diff(pa, pb, expected, {1, 1, 1, 2});
     const std::vector<std::string> lines = lines_of(r.out);
-    // One more line than expected for the '#' header in lines[0].
-    ASSERT_EQ(lines.size(), expected.size() + 1) << r.out;
-    EXPECT_EQ(lines[0][0], '#');
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+    // Two more lines than expected: the '#' header in lines[0] and the summary at the end.
+    ASSERT_EQ(lines.size(), expected.size() + 2) << r.out;
+    EXPECT_EQ(lines.back(), "# 1 added, 1 removed, 1 changed, 2 object counts changed");
     // Each listed line is a dump line: build reads it back (past its marker).
     ObjectTable back;
     tool::ReadFault fault;
@@ -134,7 +200,14 @@
     const std::string pa = file("a.dat", build_slot_image(a));
     const std::string pb = file("b.dat", build_slot_image(b));
     // Compared slot by slot, slots 0 and 1 against 10 and 40 differ: status 1.
-    EXPECT_EQ(kvrtool({"diff", pa, pb}).status, 1);
+    // Both counts are 2, so no count line is listed.
+    const std::vector<std::string> moved = {
+        "- " + tool::text_record(0, 0, a.object(0, 0)),
+        "- " + tool::text_record(0, 1, a.object(0, 1)),
+        "+ " + tool::text_record(0, 10, b.object(0, 10)),
+        "+ " + tool::text_record(0, 40, b.object(0, 40)),
+    };
+    expect_diff(pa, pb, moved, {2, 2, 0, 0});
     const RunResult packed = kvrtool({"diff", pa, pb, "--packed"});
     // With --packed the objects of a tile are lined up in slot order with the gaps closed, so a's
     // 0,1 and b's 10,40 match.
@@ -158,6 +231,10 @@
     // A file that cannot be loaded is an error (2), not a difference.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(b + ": the file holds 303259 bytes"), std::string::npos) << r.err;
+    // The short file is named just the same when it comes first.
+    const RunResult short_first = kvrtool({"diff", b, a});
+    EXPECT_EQ(short_first.status, 2);
+    EXPECT_NE(short_first.err.find(b + ": the file holds 303259 bytes"), std::string::npos) << short_first.err;
     // One file alone is a usage error, also status 2.
     EXPECT_EQ(kvrtool({"diff", a}).status, 2);
 }
@@ -264,6 +341,19 @@
     // All three type-17 objects on both tiles are now type 1; the 18 at tile 0 slot 1 stays.
     for (auto [tile, slot] : {std::pair{0, 0}, {0, 2}, {5, 0}}) EXPECT_EQ(all.object(tile, slot).type, 1) << tile << "/" << slot;
     EXPECT_EQ(all.object(0, 1).type, 18);
+
+    // diff lists exactly the objects changed, with nothing but the type different. The input is
+    // rewritten by now, so both results are held against a fresh copy of the sample.
+    const ObjectTable sample = replace_sample();
+    const std::string before = file("before.dat", saved(sample));
+    const std::vector<std::pair<int, int>> on_tile_0 = {{0, 0}, {0, 2}};
+    ObjectTable expected = sample;
+    for (auto [tile, slot] : on_tile_0) expected.object(tile, slot).type = 18;
+    expect_diff(before, path("one.dat"), change_records(sample, expected, on_tile_0), {0, 0, 2, 0});
+    const std::vector<std::pair<int, int>> on_all_tiles = {{0, 0}, {0, 2}, {5, 0}};
+    expected = sample;
+    for (auto [tile, slot] : on_all_tiles) expected.object(tile, slot).type = 1;
+    expect_diff(before, f, change_records(sample, expected, on_all_tiles), {0, 0, 3, 0});
 }
 
 TEST_F(KvrtoolCommands, ReplaceDeletesAndWritesWhatSaveWrites) {
@@ -285,6 +375,22 @@
     expected[count_at(5)] = 1;
     // Whole-file compare: both survivors sit at slot 0, both counts are 1, and the 0x42 is gone.
     EXPECT_TRUE(out == expected);
+    // diff goes slot by slot: each survivor, moved down from slot 1, shows as a change of slot 0,
+    // and the slots above it as removed. The 0x42 in the input is not listed.
+    const std::vector<std::string> records = {
+        "< " + tool::text_count_record(0, 3),
+        "> " + tool::text_count_record(0, 1),
+        "< " + tool::text_record(0, 0, t.object(0, 0)),
+        "> " + tool::text_record(0, 0, t.object(0, 1)),
+        "- " + tool::text_record(0, 1, t.object(0, 1)),
+        "- " + tool::text_record(0, 2, t.object(0, 2)),
+        "< " + tool::text_count_record(5, 2),
+        "> " + tool::text_count_record(5, 1),
+        "< " + tool::text_record(5, 0, t.object(5, 0)),
+        "> " + tool::text_record(5, 0, t.object(5, 1)),
+        "- " + tool::text_record(5, 1, t.object(5, 1)),
+    };
+    expect_diff(f, path("out.dat"), records, {0, 3, 2, 2});
 }
 
 TEST_F(KvrtoolCommands, ReplaceThatFindsNothingLeavesTheFileAlone) {
